Keep key frames about a second apart in recordings made from slow or dropped frames. The encoder places key frames by counting frames, with the frame rate as the interval. When the camera runs below its nominal rate, or frames are dropped while the encoder is busy, key frames drift several seconds apart and seeking in the finished file becomes coarse. Once a second of recorded time has passed since the last key frame, the next frame encoded should be a key frame. Recordings whose timestamps match the nominal rate should keep the key frames they have now.

Today `encode` fills in `picture_.i_pts` and `picture_.i_dts` from `frame.timestamp_ms` and hands the picture to `x264_encoder_encode` without touching `picture_.i_type`. The choice of frame type is therefore left to x264, which works from its configured interval. In this library the `fps` of a recording doubles as the key-frame interval, so the interval is a number of frames. It equals one second only while frames really arrive at `fps`.

That assumption is weak here, because `queue` is documented to drop a frame while another one is in flight. A camera that slows down in poor light has the same effect. Take a recording set up for 25 frames a second whose frames reach the encoder 100 ms apart. Unless x264 inserts a key frame of its own for a scene change, the first is at 0 ms and the next is the 25th frame after it, at 2500 ms. A player that seeks to key frames then has two and a half seconds between landing points, and the gap grows as the load does.

The information needed to do better is already in `encode`: every frame carries its timestamp in milliseconds. I can compare that timestamp with the timestamp of the last key frame and, when 1000 ms or more have passed, set `picture_.i_type` to `X264_TYPE_KEYFRAME`. Otherwise it must be set to `X264_TYPE_AUTO`. The assignment has to happen for each frame because `picture_` is reused, and a leftover request would turn all later frames into key frames.

I prefer this to lowering the interval in the encoder settings. A smaller frame count would only fit one particular delivery rate, and it would produce too many key frames whenever the camera keeps up. Leaving the count in place and adding a time limit means that whichever comes first wins. I use `X264_TYPE_KEYFRAME` rather than naming the IDR type, so x264 still picks the kind of key frame that suits its own configuration.

The last key frame has to be remembered from frame to frame, but only within one recording and only on the video thread. A small `KeyFrameClock` created in `run` has exactly that lifetime. It needs no reset at the next start and no locking. `encode` receives a `Packet`, so the packet carries a pointer to the clock, which `run` sets just before the call. That leaves the signature of `encode` and the class declaration alone.

The clock must also learn about key frames that nobody requested, namely the first frame of the stream, those placed by the frame count and those x264 inserts for a scene change. For these I read `output.b_keyframe` and `output.i_pts` when the call returns data. Until a first key frame has come out, `is_due` answers false, since x264 opens the stream with one anyway. The time limit is thus measured from real key frames and does not run on a schedule of its own.

An encoder is allowed to take a picture and return nothing yet. The settings here are meant for low latency, so this is probably rare, but without care it would cause a burst: each frame submitted before the requested key frame came out would be found due as well. I therefore note a requested key frame as soon as the encoder accepts the picture, meaning a result of zero or more. If an older key frame emerges afterwards, `note` keeps the later timestamp. A negative result notes nothing, so the next frame is asked again.

A frame that cannot be converted returns before any of this happens. It uses up no request, and the following frame is still due. If timestamps jump backwards, the difference is negative and the clock asks for nothing until time passes the old mark plus a second; the frame-count interval keeps applying meanwhile. A single long pause, say from 400 ms to 5400 ms after a key frame at 0 ms, makes the frame at 5400 ms a key frame.

With the slow example, the key frames now fall at 0, 1000 and 2000 ms instead of 0 and 2500 ms. With frames 40 ms apart at 25 frames a second, the 25th frame after the key frame is at 1000 ms, so the time limit and the count select the same frame and the placement does not change. What the callback sees differently is `key_frame` being true more often in slow recordings, and those files grow somewhat because key frames are larger.

A test should feed a still picture with timestamps 100 ms apart to an encoder set for 25 frames a second, waiting for `is_ready` between frames, and check that the key-frame timestamps are 0, 1000 and 2000. A second case with 40 ms steps should find key frames at 0 and 1000 and none in between. A pause of several seconds followed by a few closely spaced frames should give exactly one key frame, on the first frame after the pause.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace trl {
 
@@ -13,6 +14,28 @@
 std::size_t frame_bytes(int width, int height) { return (std::size_t(width) * 24 + 31) / 32 * 4 * std::size_t(height); }
 
 constexpr int unscaled_percent = 100;
+
+// The longest recorded time between key frames, as far as frames arrive to carry them.
+constexpr int64_t key_frame_interval_ms = 1000;
+
+// Tells from the frames' own timestamps when a key frame is due. The encoder's interval counts
+// frames, so a slow camera or dropped frames stretch it well past its nominal second.
+// Used on the video thread only, one for each recording.
+class KeyFrameClock {
+ public:
+  // False until a first key frame is known: the encoder opens the stream with one unasked.
+  bool is_due(int64_t timestamp_ms) const {
+    return last_ms_.has_value() && timestamp_ms - *last_ms_ >= key_frame_interval_ms;
+  }
+
+  // A key frame asked for may be noted before an older one has come out; the later one counts.
+  void note(int64_t timestamp_ms) {
+    if (!last_ms_.has_value() || timestamp_ms > *last_ms_) last_ms_ = timestamp_ms;
+  }
+
+ private:
+  std::optional<int64_t> last_ms_;
+};
 
 struct TextDeleter {
   void operator()(TGL_TEXT* text) const { TGL_Text_Delete(text); }
@@ -24,6 +47,8 @@
   std::unique_ptr<TGL_TEXT, TextDeleter> text;
   VideoFrame frame;
   std::unique_ptr<uint8_t[]> pixels;
+  // The recording's clock, lent by the video thread before it encodes the packet.
+  KeyFrameClock* key_frames = nullptr;
 };
 
 int VideoEncoder::start(TIL_HANDLE til, const TRL_RATE& rate, const TRL_VIDEO& video, EncodedFrameCallback callback,
@@ -90,9 +115,11 @@
   if (const int code = GDI_Startup(gdi, width_, height_, nullptr)) {
     std::fprintf(stderr, "LibTRL: the text renderer did not start (code %d); recording without burned-in text\n", code);
   }
+  KeyFrameClock key_frames;
   void* next = nullptr;
   while (thread_.next(next)) {
     std::unique_ptr<Packet> packet(static_cast<Packet*>(next));
+    packet->key_frames = &key_frames;
     encode(*packet, gdi);
     ready_.store(1);
   }
@@ -124,12 +151,22 @@
     }
     return;
   }
+  // The picture is reused, so the type is set for every frame: a request must not outlive its frame.
+  const bool key_frame_due = packet.key_frames->is_due(frame.timestamp_ms);
+  picture_.i_type = key_frame_due ? X264_TYPE_KEYFRAME : X264_TYPE_AUTO;
   picture_.i_pts = frame.timestamp_ms;
   picture_.i_dts = frame.timestamp_ms;
   x264_nal_t* nals = nullptr;
   int nal_count = 0;
   x264_picture_t output;
-  if (x264_encoder_encode(encoder_, &nals, &nal_count, &picture_, &output) > 0) emit(nal_count, nals, output);
+  const int size = x264_encoder_encode(encoder_, &nals, &nal_count, &picture_, &output);
+  if (size < 0) return;
+  // Noted once the encoder has the picture, even if it holds it back: the frames that follow
+  // must not ask for a key frame again.
+  if (key_frame_due) packet.key_frames->note(frame.timestamp_ms);
+  if (size == 0) return;
+  if (output.b_keyframe != 0) packet.key_frames->note(output.i_pts);
+  emit(nal_count, nals, output);
 }
 
 void VideoEncoder::emit(int nal_count, const x264_nal_t* nals, const x264_picture_t& output) {
